When no bit depth is requested, bitDepthFor picks the output depth through a separate case for the source's own depth, a guarded starting value and a condition that spells out the same distances twice. The rule is hard to read and easy to break when changed. State the preference for the nearest depth, deeper on a tie, once, with the same depth chosen for every input.

Once an explicit request is dealt with, bitDepthFor settles the depth in three steps. It returns sourceBits if possible contains it. Otherwise it seeds best with possible[0], or with sourceBits when the list is empty, and then loops over the list to improve best. The loop's condition computes std::abs (bits - sourceBits) and std::abs (best - sourceBits) twice each, once for "strictly nearer" and once for "equally near but deeper". Anyone adjusting the rule has to keep both halves consistent, and has to notice that the empty list is handled by the seed rather than by the loop.

The first step is not really a separate rule. A depth equal to sourceBits is at distance 0, any other depth is at least 1 away, and so the nearest-depth rule already selects it. The empty list is the one case that needs its own answer, because there is nothing to choose from. I therefore test for that first and return sourceBits, then let a single ordering decide the rest: the smaller distance comes first, and at equal distances the larger bit count does. That ordering is what std::min_element takes as a comparator, so the seed, the loop and the reassignment all go away. The only other thing needed is the <algorithm> header.

I considered keeping the loop and only naming the two distances. That would shorten the condition, but it would leave the mutable best and the seed that doubles as the empty-list answer. Sorting the depths by distance would also work, but it needs a mutable copy of the list to obtain one element. The comparator is a valid strict ordering: two different depths at the same distance are separated by a > b, and two equal depths compare as equivalent, so a repeated entry in the list does no harm.

Take a 20-bit source and the depths 16 and 24. Today best starts at 16, which is 4 away, and the tie clause moves it to 24, also 4 away. With the comparator both distances are 4, so 24 > 16 decides and the result is again 24. For a 32-bit source the distances are 16 and 8, and both forms give 24. For a 16-bit source the present code returns 16 before the loop, while the new code finds 16 at distance 0 and returns the same value.

FileRender.cpp passes job.bits and the reader's bitsPerSample to this function, and it needs no change, since the signature and the results stay as they are. A test should pin down the source's own depth when the format offers it, the nearest depth on either side of the list, and the deeper choice on a tie with the depths listed in both orders. A small fake format could also cover the empty list, which must still give back the source's depth.

@@ -10,6 +10,7 @@
 
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace AudioFiles
@@ -65,19 +66,19 @@
                                            + format.getFormatName().toStdString());
         return requestedBits;
     }
-    if (possible.contains (sourceBits))
+    if (possible.isEmpty())
         return sourceBits;
 
-    // The nearest depth the format writes, the deeper one on a tie.
-    auto best = possible.isEmpty() ? sourceBits : possible[0];
-    // For a 32-bit source and depths 16 and 24, best starts at 16 (16 away) and moves to 24 (8
-    // away). For a 20-bit source both are 4 away and 24 wins. An empty list skips the loop and
-    // returns the source's depth.
-    for (const auto bits : possible)
-        if (std::abs (bits - sourceBits) < std::abs (best - sourceBits)
-            || (std::abs (bits - sourceBits) == std::abs (best - sourceBits) && bits > best))
-            best = bits;
-    return best;
+    // The nearest depth the format writes, the deeper one on a tie. The source's own depth is 0
+    // away, so it wins wherever the format has it. For a 32-bit source and depths 16 and 24, 24
+    // wins (8 away against 16); for a 20-bit source both are 4 away and 24 wins as the deeper.
+    const auto isBetter = [sourceBits] (int a, int b)
+    {
+        const auto distanceA = std::abs (a - sourceBits);
+        const auto distanceB = std::abs (b - sourceBits);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    };
+    return *std::min_element (possible.begin(), possible.end(), isBetter);
 }
 
 bool sameFile (const juce::File& a, const juce::File& b)
